When a randomised check in the float print tests fails, the message often leaves out what is needed to act on it. The scientific and positional digit checks do not give the draw, direction or digit count, and some report only the seed. An exponent that cannot be read ends the test with an exception instead of a mismatch. The containment check says that "a bound" is wrong, without saying which bound or what was expected. Make these failures identify the failing case and the expected decimal. Passing prints must still pass, and no check may be weakened.

The randomised tests here compare printed text with exact decimals from MPFR, so a failure is only useful if it leads straight back to one conversion. In the digit test, the first assertion reports the seed, the value and the text. The exponent assertion leaves out the text, and the sign assertion reports only the seed. On the positional side, the assertion that some nonzero digit exists also reports only the seed. None of these messages gives the iteration, the rounding direction or the number of digits requested, although the call to `bound` depends on the last two.

The seed alone does reproduce the run, but not cheaply. Someone would have to rerun the loop under a debugger or add a print to learn which value broke. The direction matters most, because a digit that is correct for a lower bound can be wrong for an upper one. The reference itself chooses between `MPFR_RNDD` and `MPFR_RNDU` from `lower`, so the message should say which of the two applied.

The second weakness is in `parseScientific`. When the text contains an `e`, it passes the rest to `std::stol`, which throws if no number follows. Take the malformed text `2.50000e`. The loop stops at the `e`, the remainder is empty, and `std::stol` throws `std::invalid_argument`. The exception leaves before any assertion runs, so the value and the text that caused it are lost. A printer test should treat malformed output as an ordinary failure, since malformed output is one of the things that it exists to detect.

I catch the exception inside `parseScientific` and clear `r.digits`. With the same `2.50000e`, the function then returns empty digits, and the existing comparison with `want.digits` fails with its full message. A reference for a nonzero value always has digits, so an empty string cannot match by accident. I considered returning a `bool` with an output parameter, but that would change the signature and need another assertion for the same outcome. Text with a readable exponent, such as `2.50000e-1`, still gives digits `250000` and exponent -1. I do not make the reader stricter about characters after a readable exponent, because that would be a new check and not a better message.

For the messages I use one local lambda, `context`, which takes the text under test and captures the rest of the case. It writes the seed, the draw, `down` or `up`, the digit count, the value and the text. The value appears with 17 significant digits and also in hexadecimal floating point, so it can be read easily and pasted back exactly. The scientific assertions pass `sci` and the positional ones pass `pos`, so each message shows the text that was actually checked.

A `SCOPED_TRACE` at the top of the loop would be shorter to write, but it would build its message on every iteration, including the passing ones. The operands streamed after an `ASSERT_EQ` are evaluated only when it fails, so calling `context` there adds no formatting to successful draws. That matters in a loop meant to make many draws.

The containment check has a similar problem. Its last branch joins the lower and upper comparisons with `||` and reports "a bound that is not its outward decimal" for either. Suppose the interval is 0.25 to 1.3 at precision 6 and the print is `[0.249999..1.30001]`. The lower bound is still below 0.25, so containment holds, but 0.249999 is not the six-digit decimal rounded down. Today the message gives the interval and the print, and the reader has to work out which side is wrong.

I split that branch by side. For the same print, the fault becomes "lower bound is not its outward decimal" and the message ends with `wanted 250000e-6`. That text comes from a small helper, `decimalText`, which writes the digits followed by the negated scale as an exponent. The integer form looks plain, but it shows the exact digit count and adds no formatting logic that could be wrong itself.

The infinite cases need care. The present condition calls `rounded` only when the printed bound is finite, because asking MPFR for the digits of an infinity would not give a usable decimal. I keep that order by computing the expected decimal inside each `!infinite` block. The upper block also runs only when `fault` is still null, so if both sides are wrong, the lower one is reported and `wanted` belongs to it. For the other faults `wanted` stays empty and the message ends with the printed text, as it does now.

The comparisons themselves do not change: the digits, exponent, sign and outward decimals are tested with the same values and rounding modes. No extra case is needed to pin down the wording, since these messages appear only when the printer is wrong. What has to hold is that the existing tests still pass.

@@ -209,10 +209,15 @@
   size_t i = 0;
   for (; i < t.size() && t[i] != 'e'; ++i)
     if (t[i] != '.') r.digits += t[i];
-  if (i < t.size())
-    r.exponent = std::stol(t.substr(i + 1));
-  else
+  if (i < t.size()) {
+    try {
+      r.exponent = std::stol(t.substr(i + 1));
+    } catch (...) {
+      r.digits.clear();  // an unreadable exponent: equal to no reference
+    }
+  } else {
     r.digits = r.digits.substr(0, n);  // drop the extra "0" of exponent 0
+  }
   return r;
 }
 
@@ -258,18 +263,25 @@
     Reference want = reference(v, digits + 1, lower ? MPFR_RNDD : MPFR_RNDU);
     std::string sci = bound(v, mode, digits, 0);
     Reference got = parseScientific(sci, digits + 1);
-    ASSERT_EQ(got.digits, want.digits) << "seed " << seed << " value " << v << " text " << sci;
-    ASSERT_EQ(got.exponent, want.exponent) << "seed " << seed << " value " << v;
-    ASSERT_EQ(sci[0] == '-', v < 0) << "seed " << seed;
+    // The whole case for a message, built only when a check fails.
+    auto context = [&](const std::string& text) {
+      std::ostringstream os;
+      os.precision(17);
+      os << "seed " << seed << " draw " << iter << (lower ? " down" : " up") << " digits "
+         << digits << " value " << v << " (" << std::hexfloat << v << ") text " << text;
+      return os.str();
+    };
+    ASSERT_EQ(got.digits, want.digits) << context(sci);
+    ASSERT_EQ(got.exponent, want.exponent) << context(sci);
+    ASSERT_EQ(sci[0] == '-', v < 0) << context(sci);
     // The positional text carries the same digits.
     std::string pos = bound(v, mode, digits, 1);
     std::string posDigits;
     for (char c : pos)
       if (c >= '0' && c <= '9') posDigits += c;
     size_t first = posDigits.find_first_not_of('0');
-    ASSERT_NE(first, std::string::npos) << "seed " << seed;
-    ASSERT_EQ(posDigits.substr(first, want.digits.size()), want.digits)
-        << "seed " << seed << " value " << v << " text " << pos;
+    ASSERT_NE(first, std::string::npos) << context(pos);
+    ASSERT_EQ(posDigits.substr(first, want.digits.size()), want.digits) << context(pos);
   }
   EXPECT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
 }
@@ -401,6 +413,16 @@
   if (v == 0) return {Decimal{false, "0", 0}};
   Reference r = reference(v, n, rnd);
   return {Decimal{v < 0, r.digits, static_cast<long>(r.digits.size()) - 1 - r.exponent}};
+}
+
+// Terms as text for a message, each an integer with its power of ten: "-1234e-3".
+std::string decimalText(const std::vector<Decimal>& terms) {
+  std::string s;
+  for (const Decimal& d : terms) {
+    if (!s.empty()) s += " + ";
+    s += (d.negative ? "-" : "") + d.digits + "e" + std::to_string(-d.scale);
+  }
+  return s;
 }
 
 // Sign of (printed - v); an infinite printed bound compares by its sign.
@@ -523,6 +545,7 @@
       PrintedBound plo, phi;
       int form = 0;
       const char* fault = nullptr;
+      std::string wanted;  // the outward decimal that a wrong bound should have been
       if (!parsePrint(text, &plo, &phi, &form)) {
         fault = "unreadable print";
       } else if (compareBound(plo, lo) > 0) {
@@ -535,13 +558,25 @@
       } else {
         // Each bound is the outward decimal of p digits (plain bounds) or 19.
         int digits = form == 1 ? 1 + std::min(std::max(precision - 1, 0), 18) : 19;
-        if ((!plo.infinite && !equalsDecimal(plo, rounded(lo, digits, MPFR_RNDD))) ||
-            (!phi.infinite && !equalsDecimal(phi, rounded(hi, digits, MPFR_RNDU))))
-          fault = "a bound that is not its outward decimal";
+        if (!plo.infinite) {
+          std::vector<Decimal> want = rounded(lo, digits, MPFR_RNDD);
+          if (!equalsDecimal(plo, want)) {
+            fault = "lower bound is not its outward decimal";
+            wanted = decimalText(want);
+          }
+        }
+        if (fault == nullptr && !phi.infinite) {
+          std::vector<Decimal> want = rounded(hi, digits, MPFR_RNDU);
+          if (!equalsDecimal(phi, want)) {
+            fault = "upper bound is not its outward decimal";
+            wanted = decimalText(want);
+          }
+        }
       }
       ASSERT_EQ(fault, nullptr) << fault << ": seed " << seed << " mode " << mode << " print "
                                 << iter << " precision " << precision << " [" << std::hexfloat << lo
-                                << ", " << hi << "] printed " << text;
+                                << ", " << hi << "] printed " << text
+                                << (wanted.empty() ? "" : ", wanted ") << wanted;
     }
   }
   EXPECT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
